The dataset tests write every file with plain LF line ends and no byte-order mark. The text reader is meant to accept CR LF and CR line ends and to skip a UTF-8 mark, so a dataset saved on another system should read the same, but the dataset tests never check it. Please cover it: the four-line form read in full with each line end, with and without the mark; the older forms still told apart and converted; and the blank-line, long-name and number-count stops unchanged under CR LF and CR. Existing cases must stay as they are.

The fixture `ThermoDataset` is an empty subclass of `FolderTest`, so a test that calls `writedataset` gets the base version. That version writes the text in binary mode exactly as given and points the preferences at the file. The dataset texts are C++ literals with `\n` in them, so the file on disk has LF line ends and starts directly with the entry count.

The text file class documents a wider promise: lines may end with LF, CR LF or CR, and a UTF-8 byte-order mark at the start is skipped. Dataset files are edited by hand and passed between systems, so this matters in practice. The dataset reader also depends on line structure more than a plain number stream does. A blank second line selects the form, the description is taken as a whole line, and several stops name a line number or count the numbers on a line.

Each of those points would go wrong in its own way if a carriage return leaked through. A second line holding only `\r` might not count as blank, so an old file would be taken for another form. The description could end in an invisible character. A line `-910.8 0.0415\r` might count as three words instead of two, and a CR LF pair taken as two line ends would shift every reported line number.

The need here is coverage, not a repair of the reader. I expect the program to satisfy all of these checks as it stands, because the text file class strips line ends before the dataset code sees the line. What is missing is a dataset test that notices if that stops being true.

I want the line end to be an option of writing the file, not a second set of literals. The texts are long, and copies with `\r\n` typed into them would drift from the originals. So `ThermoDataset` gets its own `writedataset` with two extra parameters, the line end and the mark, which default to `"\n"` and an empty string. It hands the converted text to `FolderTest::writedataset`, so the file name and the preference are still set in one place, and calls with two arguments write the same bytes as before.

The conversion itself is a small function, `withlineends`, that replaces each `\n`. For example, `"1\n\n\n"` with `"\r\n"` becomes `"1\r\n\r\n\r\n"`, and with `"\r"` it becomes `"1\r\r\r"`. The second result is the more demanding one, since consecutive CR characters must count as separate line ends. With the default line end the text comes back unchanged.

For the full reading I use `form11`, because its entries carry Landau, Bragg-Williams and aqueous terms and the text ends in a description. The new test reads it once with LF, keeps the result through `saverunlist`, then reads it with each of the three line ends, with and without the mark. It compares the run list, the composition matrix, the parameter rows and the covariance with that first reading. Exact equality is right here, because the same digits go through the same conversions. Repeating the expected numbers would only duplicate the test just before it, which already pins them.

That comparison has one trap. The tables are global, so a later reading that filled nothing would still hold the values of the first and pass. I therefore zero the parameter rows and the covariance of the run's end-members before stages 2 and 3 of every reading, including the first. Any position that the reader leaves alone is then zero on both sides, while a value that it fails to read differs from the saved one.

The older forms need their own check, because for them the blank second line decides how the rest is read. After the existing loop I go through the same `forms` table with CR LF and CR, and expect the same `dsmode` and the padded name `"qL      "` for the second entry. I also check `tdkappa` and `tddkappadT` of the row for `an`. The second of these is a good witness, since its expected value depends on the form: the `5a` text must give -0.225 and the `5c` text -0.3, so a wrong choice of form shows up there.

For the malformed files I take two stops that depend on lines. The text `"1\n\n\n"` followed by an entry must still give `readthermo : not expecting blank line`. The file with the nine-character name `quartz123` must still report line 8 when `quartz12` is asked for. If CR LF counted as two line ends, that number would no longer be 8, so the full message pins the counting as well as the stop.

The count of numbers on a line gets a similar check. The second line of the entry becomes `-910.8 0.0415`, which lacks the volume, and the stop must say that there are 2 numbers on line 5 where 3 belong. I prefer a short line to a long one here: a stray carriage return counted as a word would make the total 3, and the check would then let the faulty line through. Stages 2 and 3 both run inside the `stopof` call, so the check does not depend on which of them finds the fault.

When a comparison in the full reading fails, the message should say which variant failed, but a raw `\r` printed on a terminal is useless. I put the mark and the line end through `PrintToString` in a `SCOPED_TRACE`, which prints them escaped. The header comment of the file lists what the tests cover, so it should mention the line ends and the mark too.

@@ -1,6 +1,7 @@
 // The dataset reader: every file form with its conversions, copies of one
-// entry, single-precision covariances, the composition matrix, and the stops
-// on malformed files.
+// entry, single-precision covariances, the composition matrix, the line ends
+// and the byte-order mark of files saved on other systems, and the stops on
+// malformed files.
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,24 @@
   for (const char* n : names) rl.emname[++rl.nem] = n;
 }
 
-class ThermoDataset : public FolderTest {};
+// `text` with each of its line ends ("\n") written as `lineend`.
+std::string withlineends(const std::string& text, const std::string& lineend) {
+  std::string s;
+  for (char ch : text) s += ch == '\n' ? lineend : std::string(1, ch);
+  return s;
+}
+
+// The line ends a dataset may have besides LF.
+const char* const otherends[] = {"\r\n", "\r"};
+
+class ThermoDataset : public FolderTest {
+ protected:
+  // Writes the dataset with its lines ended by `lineend`, `mark` before the first.
+  void writedataset(const std::string& suffix, const std::string& text, const std::string& lineend = "\n",
+                    const std::string& mark = "") {
+    FolderTest::writedataset(suffix, mark + withlineends(text, lineend));
+  }
+};
 
 // Four-line form with code 4: 11 parameters; a name ending in L reads dK/dT;
 // markers for Landau (1), Bragg-Williams (2) and aqueous (negative) terms.
@@ -116,6 +134,38 @@
   EXPECT_NE(cov[1][1], 0.1L);
 }
 
+// A dataset saved on another system is the same dataset: lines ended by CR LF
+// or CR, a UTF-8 byte-order mark before the entry count.
+TEST_F(ThermoDataset, LineEndsAndByteOrderMarkChangeNothing) {
+  const auto readall = [] {
+    readthermo(1);
+    setnames({"pa", "qL", "lan", "bwx", "aq"});
+    // nothing of an earlier reading may pass for this one
+    for (int k = 1; k <= rl.nem; ++k) {
+      for (int p = 1; p <= maxtd; ++p) td[k][p] = 0;
+      for (int j = 1; j <= rl.nem; ++j) cov[k][j] = 0;
+    }
+    readthermo(2);
+    readthermo(3);
+    return saverunlist();
+  };
+  writedataset("6a", form11);
+  const runlistcopy want = readall();
+  for (const char* lineend : {"\n", "\r\n", "\r"})
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(mark) + lineend));
+      writedataset("6a", form11, lineend, mark);
+      const runlistcopy got = readall();
+      EXPECT_EQ(dsmode, 4);
+      EXPECT_EQ(nemds, 5);
+      EXPECT_EQ(dsinfo, "a small dataset of four-line entries");
+      EXPECT_TRUE(got.list == want.list);
+      EXPECT_TRUE(got.c == want.c);
+      EXPECT_TRUE(got.td == want.td);
+      EXPECT_TRUE(got.cov == want.cov);
+    }
+}
+
 TEST_F(ThermoDataset, EinsteinTemperatureFromHeatCapacityInFormThree) {
   // Cp298 = 0.28 - 298.15 x 7e-6 - 2000/298.15^2 - 2.3/sqrt(298.15) = 0.1222122,
   // Cv = Cp298 - (2e-5)^2 x 1600 x 4.4 x 298.15 = 0.1213726,
@@ -184,6 +234,18 @@
     EXPECT_EQ(td[1][tdsmax], -1) << f.suffix;
     EXPECT_EQ(natoms[2], 13) << f.suffix;
   }
+  // the forms are told apart by a blank line 2, blank under the other line ends too
+  for (const char* lineend : otherends)
+    for (const form& f : forms) {
+      writedataset(f.suffix, f.text, lineend);
+      readthermo(1);
+      EXPECT_EQ(dsmode, f.mode) << f.suffix;
+      EXPECT_EQ(dsname[2], "qL      ") << f.suffix;
+      setnames({"qL", "an"});
+      readthermo(3);
+      expectvalue(td[2][tdkappa], f.kappa, std::string(f.suffix) + " kappa");
+      expectvalue(td[2][tddkappadT], f.dkdt, std::string(f.suffix) + " dK/dT");
+    }
 }
 
 TEST_F(ThermoDataset, CompositionMatrixFromFormulae) {
@@ -398,6 +460,18 @@
   writedataset("6k", full + "0\n" + covtail(300));
   readthermo(1);
   EXPECT_EQ(nemds, 300);
+  // a blank line is blank and a stop names the same line under the other line ends
+  for (const char* lineend : otherends) {
+    writedataset("6b", "1\n\n\n" + entry, lineend);
+    EXPECT_EQ(stopof([] { readthermo(1); }), "readthermo : not expecting blank line");
+    writedataset("6l", "2\n\n4\n" + entry + "quartz123" + entry.substr(1) + "0\n" + covtail(2), lineend);
+    EXPECT_EQ(stopof([] {
+                readthermo(1);
+                setnames({"quartz12"});
+                readthermo(2);
+              }),
+              "readthermo : pg-ds6l.txt line 8: dataset name quartz123 too long: dataset names hold at most 8 characters");
+  }
 }
 
 // The numbers of an entry are read as a stream, so one too many or too few
@@ -466,6 +540,17 @@
             }),
             "readthermo : pg-ds5o.txt line 2: the entry of oa (lines 2-3) holds 11 numbers after its formula where 10 "
             "belong (H, S, V, Cp a, Cp b, Cp c, Cp d, alpha, kappa, the marker 0)");
+  // the other line ends are not counted as a number of their line
+  for (const char* lineend : otherends) {
+    writedataset("6c", "1\n\n4\n" + head + "-910.8 0.0415\n" + cp + eos + "0\n0\n" + covtail(1), lineend);
+    readthermo(1);
+    setnames({"q"});
+    EXPECT_EQ(stopof([] {
+                readthermo(2);
+                readthermo(3);
+              }),
+              "readthermo : pg-ds6c.txt line 5: 2 numbers where H, S, V (3) belong in the entry of q");
+  }
 }
 
 // An enthalpy covariance is that of some enthalpies only when it is positive
